The station's short list of notes keeps a fixed number of lines, and a repeated line takes a new place every time it is said. A port that keeps dropping out can therefore fill the list with one sentence and push out a different message the operator still needs. Please let a repeated note take one place, at its latest position, and begin with how often it was said, such as "3 times: ...". The count may stop at 99, shown as "99+ times: ...". Notes said once must read as today. A pinned line said twice should appear once.

Board::note() appends the text to notes_ and, once the deque holds more than kNotesKept lines, drops the one at the front. It never looks at what the lines say. The limit is therefore on lines, although what an operator has use for is different messages. snapshot() then copies the deque into s.notes as it stands, so a reader sees the repeats exactly as they came in.

Take two messages, A and B, with kNotesKept at 3, and let the station say A, B, A, A, A. After the third call the deque holds A, B, A. The fourth call drops the first A and leaves B, A, A, and the fifth drops B and leaves A, A, A. The snapshot then carries one sentence three times and B is lost, although only two different things were ever said. The station passes a string called lost to note(), which is probably the line for a port that went away, so a loose cable is a likely source of this pattern.

What I want is one place per text, ordered by when each text was last said, with a count in front when it was said more than once. For the same five calls the snapshot should give B first and then "4 times: A". That keeps the latest note last, as today, and it also tells the operator something the present list cannot, namely that the fault keeps coming back.

Suppressing only a repeat of the line directly before would be simpler, but it fails as soon as two ports drop out in turn. With A, B, A, B the neighbours always differ, so both would go on taking new places, and a third message C would soon be pushed out again. The comparison therefore has to cover all the kept lines and not just the last one.

The count needs a home. I could write it into the stored string and read it back at the next repeat, but then note() would have to parse its own output, and a message that happens to begin with "2 times: " would be misread. I prefer to leave notes_ a deque of the lines as they were said and to derive the count from them. A file-local fold_notes() turns the lines into one entry per text, and note_text() gives an entry its wording. Texts are always compared raw, so no message can be mistaken for a counted one.

Keeping the raw lines means that the deque must stay bounded in another way, because a cable that flaps for a whole shift would otherwise make it grow without end. I cap the copies of one text at kRepeatsCounted, which is 99. When one more copy arrives, the oldest copy of that text goes. The order does not suffer, because fold_notes() places a text by its latest line and that line is the one just appended. At the cap the number can no longer be exact, so note_text() writes "99+ times: ", which is true for exactly 99 repeats as well as for more.

The limit of kNotesKept then applies to the folded entries. When a new text makes one entry too many, the text that has gone unsaid the longest leaves with all its copies. For A, B, A, B, C, D the fold gives A twice, B twice, C and D, so both copies of A go and the lines B, B, C, D remain. Removing only the front line would not be enough, since A would still be there and the list would still be one text too long. One append can add at most one text, so a single removal always restores the limit. If A is said again later, its count begins at one, which seems right for a list of recent notes.

I put the count in front of the text and not after it. streak_warning() already begins its sentence with the number, so the two read alike. A view that cuts long lines to the width of a terminal would probably lose a suffix first, while a prefix survives. A note said once passes through note_text() unchanged, so a run without repeats gives the same lines in the same order as before.

The folding compares strings and builds new ones, and I do not want readers to do that while they hold lock_. snapshot() therefore copies notes_ into a local deque inside the locked block and folds that copy afterwards, just as it works out the running seconds on the copied tiles. note() does fold under the lock, because it has to decide what to erase, but it handles at most a few hundred short lines and is called only when the station has something to say.

pin() has a related weakness: it appends without any check, and nothing there ever drops a pinned line. The same line pinned twice would take two places in every snapshot from then on. A count would mean little here, because a pinned line is not an event that recurs. So pin() appends a line only if pinned_ does not hold it yet, and the first one keeps its position.

One detail in note() needs care. The text to be erased must not be a reference into notes_, because std::remove moves elements while it is still comparing against that value. The reference I pass points into the folded vector, which holds its own strings and lives until the function returns, so this is safe. The signatures of note(), pin() and snapshot() do not change, and s.notes remains a list of plain strings, so callers compile as they are.

A test should pin down A, B, A, A, A giving B and "4 times: A", and the alternating sequence followed by a fourth text, where A must be gone entirely. It should also check the cap: 98 repeats read "98 times: ", while 99 and 150 both read "99+ times: ". Four different notes must still leave the last three unchanged, and a line pinned twice must appear once in s.pinned.

@@ -3,10 +3,12 @@
  * text of records. Calls about a port take the one mutex, find or make its tile by name and change
  * it: detecting() starts a modem's clock, step() and progress() move the tile along, and ended()
  * stops the clock and settles the counts. Readers take a copy with snapshot() and hand it to
- * totals_of() and to_json(), which work on that copy and so need no lock.
+ * totals_of() and to_json(), which work on that copy and so need no lock. Notes are kept as they
+ * were said; snapshot() folds the repeats of one text into a single line with their number.
  */
 #include "board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,48 @@
         return "";
     return std::to_string(streak) + " failures in a row: check its cable or fixture";
 }
+
+namespace {
+// Copies of one note that are kept, and so the highest count shown: a port that drops out all day
+// must not make the list grow without end.
+constexpr int kRepeatsCounted = 99;
+
+// One text among the notes and how many of the kept lines say it.
+struct RepeatedNote {
+    std::string text;
+    int times = 0;
+};
+
+// One entry a text, in the order in which the texts were last said: the lines a, b, a give b once
+// and then a twice.
+std::vector<RepeatedNote> fold_notes(const std::deque<std::string> &lines)
+{
+    std::vector<RepeatedNote> folded;
+    for (const std::string &line : lines) {
+        RepeatedNote entry;
+        entry.text = line;
+        auto same = std::find_if(folded.begin(), folded.end(),
+                                 [&](const RepeatedNote &n) { return n.text == line; });
+        if (same != folded.end()) {
+            entry.times = same->times;
+            folded.erase(same);
+        }
+        entry.times++;
+        folded.push_back(entry);
+    }
+    return folded;
+}
+
+// Said once, a note reads as it was given; said three times, it reads "3 times: ...".
+std::string note_text(const RepeatedNote &n)
+{
+    if (n.times < 2)
+        return n.text;
+    // At the cap older copies may have been dropped, so the number is only a lower bound.
+    const char *more = n.times >= kRepeatsCounted ? "+" : "";
+    return std::to_string(n.times) + more + " times: " + n.text;
+}
+}  // namespace
 
 Board::Board(std::string started) : started_(std::move(started)) {}
 
@@ -163,14 +207,24 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     notes_.push_back(text);
-    if (notes_.size() > kNotesKept)
-        notes_.pop_front();
+    // The oldest copy goes; the one just appended gives the text its place in the order.
+    if (std::count(notes_.begin(), notes_.end(), text) > kRepeatsCounted)
+        notes_.erase(std::find(notes_.begin(), notes_.end(), text));
+    // The limit is on texts, not on lines. With kNotesKept at 3, a fourth text pushes out the one
+    // unsaid for longest, with all its copies.
+    const std::vector<RepeatedNote> folded = fold_notes(notes_);
+    if (folded.size() > kNotesKept) {
+        const std::string &oldest = folded.front().text;
+        notes_.erase(std::remove(notes_.begin(), notes_.end(), oldest), notes_.end());
+    }
 }
 
 void Board::pin(const std::string &text)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    pinned_.push_back(text);
+    // A pinned line holds for the whole run, so saying it again adds nothing.
+    if (std::find(pinned_.begin(), pinned_.end(), text) == pinned_.end())
+        pinned_.push_back(text);
 }
 
 void Board::waiting(const std::string &port)
@@ -192,14 +246,18 @@
 Snapshot Board::snapshot(double now) const
 {
     Snapshot s;
+    std::deque<std::string> notes;
     {
         std::lock_guard<std::mutex> hold(lock_);
         s.started = started_;
         s.tiles = tiles_;
         s.failures.assign(failures_.begin(), failures_.end());
-        s.notes.assign(notes_.begin(), notes_.end());
+        notes = notes_;
         s.pinned = pinned_;
     }
+    // Folded from the copy, so that no reader holds the lock while it compares texts.
+    for (const RepeatedNote &n : fold_notes(notes))
+        s.notes.push_back(note_text(n));
     s.uptime = now;
     // Done on the copy, after the lock is released: a modem begun at 100 shows 30 s at 130, while
     // the board's own tile is unchanged. Tiles with no running clock keep the seconds they had.
